Friend operations do not notice when the signed-in account changes while they run. A friend list sync started for one account can go on sending its waiting writes and removals after the player has switched, so they land in the new account's friend list. A friend list read that is answered after the switch still reports the previous account's friends as a success. A sync should stop sending once it finds that the account has changed, and count the unsent friends in the failure number it reports. A late read should end in the failure callback.

SyncFriendList turns its two lists into batch requests and runs them with a limit on how many are open, so most requests of a long list start later, from the completion of earlier ones. Each request calls UpdateFriend or RemoveFriend with a friend and two callbacks. Neither call receives an account, so the account can only come from the manager at the moment the request starts. That is harmless while the player stays signed in as the same account, but nothing in the method makes sure of it.

The shared state of a sync is a single integer, `failures`. It records how many requests went wrong, but not for whom the sync was started. When the player switches accounts halfway, the waiting requests have nothing to compare against and probably address the new account's node. The removals are the worse half, because they start only after the last update has finished and therefore have the longest time in which to meet a different account.

Take a sync started as account u1 with updates for u2 to u6 and removals for u7 and u8. The manager's MAX_CONCURRENCY is 4, so u2 to u5 go out at once and u6 waits. Suppose the player switches to account v1 before the first answer arrives. Under the present lines u6 is then written below v1, and u7 and u8 are removed below v1. If the database accepts these requests, `onFinished` gets 0, although u1 is missing one update and both removals.

GetFriendList has the same gap on the reading side. It takes `uid` before the request and builds the path from it, but the answer callback captures only `onSuccess` and `onFailure`. If u1's node holds u2 with an "s" of 4 and the account becomes v1 before the answer, the caller still gets a list with u2 through `onSuccess`. The manager has a friend list cache with a lifetime of 1800 seconds, and that is probably where such a list ends up.

For the sync I replace the bare counter with a small shared struct, FriendSync, which holds the manager, the account id at the start, the failure count and a `stopped` flag. Its KeepsAccount method compares the manager's current id with the stored one. Each request asks it immediately before sending. Since the check and the call to UpdateFriend or RemoveFriend run one after the other on the same thread, the account cannot change between them.

An alternative is to store the id and keep writing to the old account's node after the switch. I decide against it, because database calls carry the token of the account that is signed in, so a write to another account's list would most likely be refused. It would also need variants of the two single operations that take an account. Stopping is simpler, and it tells the caller honestly that the sync is incomplete.

A friend that is not sent counts as a failure. `onFinished` receives only a number, and a caller that reads 0 has every reason to believe that both lists were applied. In the example, if the four open updates succeed, the new lines skip u6, u7 and u8 and report 3. Requests that are already open when the account changes are left alone: they were addressed to u1, and their own answers decide whether they count.

I make the stop permanent for that sync. If the player goes from u1 to v1 and back to u1, a check that only compared ids would resume in the middle, after some friends had been skipped. With `stopped` set, the rest of the sync is dropped from the first request that meets another account. If the account changes and returns between two requests, no request notices it, and that is fine because every write still goes to u1.

The update and removal loops are the same apart from the method they call, and the new check would have to be written in both. I therefore build both lists in one helper, FriendRequests, which takes the method as a member function pointer. The helper keeps the existing rule that `done` is called on either outcome, with the failure counted before it. A skipped request follows the same route as a failed one, so the batch still finishes and `onFinished` still runs.

A skipped request calls `done` before it returns, whereas a sent one is normally answered later. RunBatch copes with that, because it updates its counters inside `done` and launches again from there. The launches nest once per skipped friend, which is acceptable for friend lists of ordinary length; the Facebook friend fetch, for example, is limited to 50 ids. If lists ever reach many thousands of entries, that nesting deserves another look.

In GetFriendList the callback additionally captures the manager pointer and `uid`, and calls `onFailure` when the two no longer agree. The check comes after the database error branch, so an error is still logged as it is today. I capture the manager and not `this`, because the manager is all the callback needs and the database object's lifetime then does not matter to this read. Signing out counts as a change too, provided the manager's id is then empty, as the existing check on `uid` suggests.

A test should start a sync with more updates than the open limit, switch accounts before the answers are drained, and check that the second account's list is untouched and that the count equals the unsent friends. A second case should switch while the last updates are open and expect every removal to be counted. A third should read the list, switch before the answer, and expect only the failure callback. A sync without a switch must report the same count as now, for instance 2 for one failed update and one failed removal.

@@ -3,7 +3,8 @@
  * callbacks. The single operations each address one node below the path given to Init. The list
  * operations wrap them as batch requests, sharing a counter or result list that lives until the
  * last callback has finished. The callbacks capture the database object, so it must outlive its
- * open requests.
+ * open requests. Reading the friend list and syncing it belong to the account they start with: when
+ * another account is found signed in, the read fails and the sync sends nothing more.
  */
 #include "quenmar/accounts/FriendDatabases.h"
 
@@ -12,6 +13,50 @@
 #include "quenmar/utilities/Logger.h"
 
 namespace Quenmar {
+
+namespace {
+
+// What the requests of one friend list sync share: the account it was started for, and how many
+// friends failed or were not sent.
+struct FriendSync {
+    explicit FriendSync(const AccountManager& m) : manager(m), uid(m.GetUserId()) {}
+
+    // False from the first call that finds another account (or none) signed in. It stays false when
+    // the first account comes back, since friends have been skipped by then.
+    bool KeepsAccount() {
+        if (manager.GetUserId() != uid) stopped = true;
+        return !stopped;
+    }
+
+    const AccountManager& manager;
+    const std::string uid;
+    int failures = 0;
+    bool stopped = false;
+};
+
+// UpdateFriend or RemoveFriend.
+using FriendWrite = void (UserFriendDatabase::*)(const UserFriendData&, std::function<void()>,
+                                                 std::function<void()>);
+
+// One request per friend, each calling `write` unless the account has changed by the time it starts.
+std::vector<BatchRequest> FriendRequests(UserFriendDatabase* database,
+                                         const UserFriendDatabase::FriendList& friends, FriendWrite write,
+                                         const std::shared_ptr<FriendSync>& sync) {
+    std::vector<BatchRequest> requests;
+    for (const UserFriendData& f : friends)
+        requests.push_back([database, f, write, sync](std::function<void()> done) {
+            // `done` has to be called on every outcome, or the batch would keep waiting for this
+            // request. The failure is counted first, so the total is complete when the batch ends.
+            auto failed = [sync, done] { ++sync->failures, done(); };
+            if (sync->KeepsAccount())
+                (database->*write)(f, done, failed);
+            else
+                failed();
+        });
+    return requests;
+}
+
+} // namespace
 
 // Must run before the other methods, which use the manager pointer unchecked. Only the address is
 // kept, so the manager has to outlive this object.
@@ -27,9 +72,14 @@
         if (onFailure) onFailure();
         return;
     }
-    manager->GetDatabase().Get(path + "/" + uid, [onSuccess, onFailure](DatabaseResult r) {
+    manager->GetDatabase().Get(path + "/" + uid, [m = manager, uid, onSuccess, onFailure](DatabaseResult r) {
         if (!r.ok) {
             Logger::Warning("Database error :" + r.error);
+            if (onFailure) onFailure();
+            return;
+        }
+        // The answer belongs to the account that asked, so another one must not take it for its own.
+        if (m->GetUserId() != uid) {
             if (onFailure) onFailure();
             return;
         }
@@ -67,24 +117,16 @@
                                         std::function<void(int)> onFinished) {
     // Shared because the callbacks still count after this method has returned. Three updates with
     // one failure and two removals with one failure report 2.
-    auto failures = std::make_shared<int>(0);
-    std::vector<BatchRequest> updates, removals;
-    for (const UserFriendData& f : updateList)
-        updates.push_back([this, f, failures](std::function<void()> done) {
-            // `done` has to be called on both outcomes, or the batch would keep waiting for this
-            // request. The failure is counted first, so the total is complete when the batch ends.
-            UpdateFriend(f, done, [failures, done] { ++*failures, done(); });
-        });
-    for (const UserFriendData& f : removeList)
-        removals.push_back([this, f, failures](std::function<void()> done) {
-            RemoveFriend(f, done, [failures, done] { ++*failures, done(); });
-        });
+    // Friends left unsent because the account changed are part of that number.
+    auto sync = std::make_shared<FriendSync>(*manager);
+    auto updates = FriendRequests(this, updateList, &UserFriendDatabase::UpdateFriend, sync);
+    auto removals = FriendRequests(this, removeList, &UserFriendDatabase::RemoveFriend, sync);
     // The removals start from the updates' completion callback, which is what keeps the two phases
     // in order. The lambda is mutable so that it can move the removal list out.
     RunBatch(std::move(updates), AccountManager::MAX_CONCURRENCY,
-             [removals = std::move(removals), failures, onFinished]() mutable {
-                 RunBatch(std::move(removals), AccountManager::MAX_CONCURRENCY, [failures, onFinished] {
-                     if (onFinished) onFinished(*failures);
+             [removals = std::move(removals), sync, onFinished]() mutable {
+                 RunBatch(std::move(removals), AccountManager::MAX_CONCURRENCY, [sync, onFinished] {
+                     if (onFinished) onFinished(sync->failures);
                  });
              });
 }
